When a new company is created, the program closes every window, the companies register included, and then asks for the code of the company whose archives should be copied. The field takes a number and offers no help in finding it, so a user who remembers the company by name has nowhere left to look. Pressing F2 in that field should open the same companies list that the company selection uses, and the company chosen there should fill in the code. Leaving the list without a choice must keep the field as it was. Typing a code directly and the company selection itself must work as they do today.

The weakness shows in the order of steps in createFromDialog. It runs the closeAllWindows hook first, whose comment says the register is among the windows closed, and straight after that it calls chooseCompanyToCopy. So the question about the source company arrives at the moment when the one window that pairs codes with names has gone.

The question itself is a bare number field. It is bound to source, uses the program's code picture, and its only check refuses a negative number. Nothing in the dialog helps to find a code. A user who knows the source company by name has to cancel, which means no source at all, or type a code from memory.

The program already has the right tool. When chooseCompany has not settled on an exact code, it opens an "Archivio Aziende" dialog with the register's list in it, where Enter or a double click chooses. That dialog is written inline in the middle of chooseCompany, so the source question has no way to use it. The need is therefore twofold: make the picker callable, and give the number field a way to reach it.

I move the picker into a function of its own, pickCompany, which takes the descriptor whose table is already open and answers whether the current record was chosen. The descriptor is enough, because the dialog needs only its icon, its alias and its window and browse slots. The table stays the caller's responsibility: chooseCompany has already positioned it by a search and reads the record afterwards, so the picker must neither open nor close it.

Inside the picker I keep the sizes, the caption, the name column of 35, the margins and the resets of oBrw and oWnd as they are. The only rearrangement is that Enter and the double click share one small closure that sets the flag and ends the dialog, where today each handler repeats those two steps. The rule that a choice at the end of the table is no company moves into the return value, so both callers get it. In chooseCompany the whole block becomes a single assignment to chosen.

The source question also needs the table itself, since by then no window is there to lend one. A second function, pickCompanyCode, opens AZIENDE under a descriptor of its own, sets order 1, goes to the top and runs the picker. It reads the code from the chosen record and closes the table whether or not a company was chosen. Closing it at once matters because the creation that follows works on the same table under its append lock, and a leftover work area would serve no purpose there.

I considered splitting chooseCompany differently, so that the source question would reuse its search prompt as well. That would put a prompt and then a list on top of a question that is already a dialog, and the user who presses F2 has asked to see the list. Starting from the top of the whole register is the more direct answer.

I also considered opening the list by itself whenever the typed code matches no company, as the posting reason lookup does for an unknown code. That would change what happens to input that is accepted today: the field would start refusing or redirecting codes that now pass through to the creation. An explicit key leaves typed codes alone, so I prefer F2, with a tooltip on the field that says what it does.

The key handler belongs on the field and not on the dialog, because the field has the focus while the user is typing. Edit fields run their own key-down block, so bKeyDown on the TGet is the natural hook. For any key other than F2 the handler returns nil, which leaves normal editing to the field. For F2 it returns false, so the key counts as handled. I write the key as a local constant, 0x71, with a comment that names it.

After a choice, the handler stores the code in source and calls Refresh on the field, so that the field shows the value it is bound to. The handler captures the field as a raw pointer. A shared pointer held by the field's own callback would keep the field alive in a cycle. The reference to source is safe because source is a local of chooseCompanyToCopy, which does not return before its dialog has closed.

Take a register with company 3, "ROSSI", and company 7, "BIANCHI". Today F2 has no handler in the question, source stays 0, and the user must already know that BIANCHI is 7. With the new handler, F2 opens the list at its first record; moving to BIANCHI and pressing Enter makes pickCompanyCode answer 7, source becomes 7 and the field is refreshed. Confirming then goes on exactly as if 7 had been typed.

Now suppose the user types 3, presses F2 and closes the list without choosing. pickCompany answers false, pickCompanyCode answers 0, and the handler touches neither source nor the field, so the typed 3 stays. An empty register is the other edge, and it is a real one, since the first company of an installation is created through this same question. There the user gets the message that chooseCompany uses for the same situation, "NESSUNA AZIENDA PRESENTE IN ARCHIVIO !", and returns to the field. If the table cannot be opened, the answer is 0 as well.

One point still has to be checked on a running program. The list now opens over a modal question, and the field loses the focus and gets it back. The lookups of the company dialog probably nest their pickers in the same way, so I expect no trouble, but it should be confirmed that the refreshed code survives the return of the focus. It is also worth checking that no menu accelerator takes F2 first.

A test should drive the question with two companies on file: F2, one step down, Enter and confirm should answer the second company's code. A second case should type a code, press F2, close the list without choosing and confirm, and expect the typed code. The selection needs its existing paths kept, namely an exact code chosen without the list, a name chosen through the list, and a cancelled list answering false, because its picker now runs through the shared function.

@@ -4,7 +4,8 @@
  * company selection, all entered in the routine table by name. While it runs, the dialog attaches
  * an AziEdit buffer to the descriptor's session, and saveCompany and storeCompany reach the buffer
  * only through that session. A new company is only flagged by the save and is created after the
- * dialog has closed. A save of the current company reloads its globals at once.
+ * dialog has closed. A save of the current company reloads its globals at once. The company
+ * selection and the question about the company to copy from share one picker.
  */
 #include "company/ui/aziende.h"
 
@@ -214,6 +215,66 @@
     d->refreshView();
 }
 
+// The picker over the companies table open on the descriptor, from its current record: Enter or a
+// double click chooses; other keys only move. True when the table's current record was chosen.
+bool pickCompany(const DescPtr& d) {
+    core::TDialog::NewArgs n;
+    n.cCaption = "Archivio Aziende";
+    n.nWidth = 740;
+    n.nHeight = 400;
+    n.oIcon = d->oIcon;
+    n.oFont = core::TFont::New("Arial", 0, 20);
+    auto dlg = core::TDialog::New(n);
+    d->oWnd = dlg;
+    // The picker uses a narrower name column (35) than the list window (40).
+    auto list = makeRegisterList(dlg.get(), d, columns(35), true, 6, 6, 364, 194);
+    bool chosen = false;
+    auto choose = [&chosen, dp = dlg.get()] {
+        chosen = true;
+        dp->End();
+    };
+    list->bKeyDown = [choose](int key, unsigned) {
+        if (key == kit::VK_RETURN) choose();
+        return Value();
+    };
+    list->bLDblClick = [choose](int, int, unsigned, core::TWindow&) {
+        choose();
+        return Value();
+    };
+    core::TDialog::DlgActivateArgs act;
+    act.lCentered = true;
+    act.bInit = [l = list.get(), dp = dlg.get()](core::TWindow&) {
+        const kit::RECT r = dp->GetCliRect();
+        // The list fills the client area less 6-unit margins. Each side is at least 50.
+        l->Move(6, 6, std::max(r.width() - 12, 50), std::max(r.height() - 12, 50));
+        l->SetFocus();
+        return Value(false);
+    };
+    dlg->ActivateDialog(act);
+    // The descriptor drops the picker's browse and window once the dialog has closed.
+    d->oBrw.reset();
+    d->oWnd.reset();
+    // A choice made on the end of the table is no company.
+    return chosen && !d->area().eof();
+}
+
+// The code of a company picked from the whole register; 0 when none was chosen. The table is open
+// only while the picker runs.
+long pickCompanyCode() {
+    RegisterSpec spec = aziendeSpec();
+    DescPtr d = makeDesc(spec);
+    d->cAlias = dbf::openTableAlias(spec.table);
+    dbf::Area a = d->area();
+    if (!a) return 0;
+    long code = 0;
+    if (!(a.setOrder(1) && a.goTop() && !a.eof()))
+        msgAlert("NESSUNA AZIENDA PRESENTE IN ARCHIVIO !", programSettings().title);
+    else if (pickCompany(d))
+        code = readAzienda(a).ACODAZI;
+    a.close();
+    return code;
+}
+
 // The frame's windows over the current company's tables: every window but
 // the registers of the program folder (companies, municipalities).
 void closeCompanyWindows() {
@@ -234,6 +295,7 @@
     // The hook closes every window, including the companies register, which would otherwise show a
     // list that the creation changes.
     if (companyUi().closeAllWindows) companyUi().closeAllWindows();   // the register among them
+    // The register has just closed with the rest, so the question offers a list of its own (F2).
     // Zero means no company to copy from.
     const long source = chooseCompanyToCopy();
     AziendaRecord rec = edit.record();
@@ -545,7 +607,8 @@
 }
 
 // Asks for the company whose tables a new company copies. It answers 0 when the dialog is
-// cancelled, the field is blank, or the code is 0. The field refuses negatives.
+// cancelled, the field is blank, or the code is 0. The field refuses negatives. F2 in the field
+// opens the companies' picker, and the company chosen there fills the field.
 long chooseCompanyToCopy() {
     core::TDialog::NewArgs n;
     n.nTop = 9.5;
@@ -558,13 +621,24 @@
     core::TSay::New(dlg.get(), {.nRow = 0.5, .nCol = 6, .cText = "COPIA ARCHIVI DALL' AZIENDA", .nWidth = 270,
                                 .nHeight = 12});
     Value source{int64_t(0)};
-    TGet::New({.nRow = 1.4, .nCol = 12, .bSetGet = bindValue(source), .oWnd = dlg.get(), .nWidth = 60, .nHeight = 14,
-               .cPicture = programSettings().pictures.code,
-               .bValid = [](TGet& g) {
-                   Value v = g.Value_();
-                   return !v.isNumber() || v.asDecimal() >= 0;
-               },
-               .oFont = core::TFont::New("Lucida Console", 0, 18)});
+    auto get = TGet::New({.nRow = 1.4, .nCol = 12, .bSetGet = bindValue(source), .oWnd = dlg.get(), .nWidth = 60,
+                          .nHeight = 14, .cPicture = programSettings().pictures.code,
+                          .bValid = [](TGet& g) {
+                              Value v = g.Value_();
+                              return !v.isNumber() || v.asDecimal() >= 0;
+                          },
+                          .oFont = core::TFont::New("Lucida Console", 0, 18)});
+    get->cToolTip = Value("F2: elenco delle aziende");
+    constexpr int kKeyF2 = 0x71;   // the virtual key code of F2
+    get->bKeyDown = [&source, field = get.get()](int key, unsigned) {
+        if (key != kKeyF2) return Value();
+        // Leaving the picker without a choice keeps what the field holds.
+        if (const long code = pickCompanyCode(); code > 0) {
+            source = Value(int64_t(code));
+            field->Refresh();
+        }
+        return Value(false);
+    };
     auto bmp = controls::TBitmap::New({.nRow = 0.6, .nCol = 1, .nWidth = 24, .nHeight = 24, .cResName = "AZI_GET",
                                    .lNoBorder = true, .oWnd = dlg.get()});
     bmp->lTransparent = true;
@@ -610,45 +684,7 @@
         chosen = v.isNumber() && k.key.isNumber() && v.asDecimal() == k.key.asDecimal();
     }
     if (!chosen) {
-        // The picker: Enter or a double click chooses; other keys only move.
-        core::TDialog::NewArgs n;
-        n.cCaption = "Archivio Aziende";
-        n.nWidth = 740;
-        n.nHeight = 400;
-        n.oIcon = d->oIcon;
-        n.oFont = core::TFont::New("Arial", 0, 20);
-        auto dlg = core::TDialog::New(n);
-        d->oWnd = dlg;
-        // The picker uses a narrower name column (35) than the list window (40).
-        auto list = makeRegisterList(dlg.get(), d, columns(35), true, 6, 6, 364, 194);
-        core::TDialog* dp = dlg.get();
-        list->bKeyDown = [&chosen, dp](int key, unsigned) {
-            if (key == kit::VK_RETURN) {
-                chosen = true;
-                dp->End();
-            }
-            return Value();
-        };
-        list->bLDblClick = [&chosen, dp](int, int, unsigned, core::TWindow&) {
-            chosen = true;
-            dp->End();
-            return Value();
-        };
-        core::TDialog::DlgActivateArgs act;
-        act.lCentered = true;
-        act.bInit = [l = list.get(), dp](core::TWindow&) {
-            const kit::RECT r = dp->GetCliRect();
-            // The list fills the client area less 6-unit margins. Each side is at least 50.
-            l->Move(6, 6, std::max(r.width() - 12, 50), std::max(r.height() - 12, 50));
-            l->SetFocus();
-            return Value(false);
-        };
-        dlg->ActivateDialog(act);
-        // The descriptor drops the picker's browse and window once the dialog has closed.
-        d->oBrw.reset();
-        d->oWnd.reset();
-        // A choice made on the end of the table is no company.
-        chosen = chosen && !a.eof();
+        chosen = pickCompany(d);
     }
     if (!chosen) {
         a.close();
